The tests for `BitBlt`, `StretchBlt` and `TransparentImage` mostly read back a handful of sampled pixels. A copy that draws the right colours but also writes beside its target, wraps a clipped column onto the next row or disturbs an uncovered pixel can therefore still pass. Raster operations run on 1 x 1 surfaces with no neighbours at all, and the second row of the depth-pair test is copied but never looked at. The tests should compare complete surfaces in these places, including pixels that must stay unchanged, and a failure should name the pixel.

The checks I am looking at share one weakness: they confirm that some expected pixels arrive, but say little about the rest of the surface. In a blitter, typical mistakes are an off-by-one in the clipped width, a wrong row step or a rounding slip in scaling. These often leave the sampled pixels correct and damage something next to them.

The `TransparentImage` test shows this best. It draws onto an 8 x 6 surface at 16 bits, which is 48 pixels, and the unscaled copy is judged by five of them. The doubled copy is judged by six. The picture of what should be there is fully determined by the sprite values and the target rectangle, so nothing prevents a complete comparison.

A concrete case makes the gap clear. The doubled target starts at x = 3 and is 6 wide, so its last column is x = 8, just past the surface. Each row is 8 pixels of two bytes, so the pitch is 16 bytes with no padding. If the right-hand clip were missing, the white pixel at (8, 4) would land in memory at (0, 5). The present checks on row 5 read x = 2, 3 and 7, so they would all pass. With the whole row expected to be `...bb..w`, the pixel at (0, 5) must hold the background value 0x0200, and a stray 0x7FFF there fails.

The `StretchBlt` checks have the same shape. The doubled result is sampled at four of 16 pixels, and the two clipped cases at two each. The final call, with a width of -4, only has its return value checked, so a version that drew something and then returned false would pass. I want each of these calls followed by a full comparison.

The overlapping-copy test reads two of 25 pixels after each copy. For the 16-bit half, only row 4 gets values at all. The other rows are left as created, so an XOR across them most likely combines zeros with zeros and shows nothing, even though the copy covers all five rows.

The raster operations are tested on a 1 x 1 destination. That pins the arithmetic well, for instance 0x3C & 0xA5 for `SRCAND`, but it leaves no neighbour that could be hit by mistake. `BLACKNESS` and `WHITENESS` are plain fills and could easily take a path of their own, so it is worth seeing that they respect the rectangle too.

For the comparison itself I prefer a small text picture: one string per row, one letter per pixel. `bbrr` over `wwkk` can be checked against the comments by eye, whereas dozens of `EXPECT_EQ` lines with coordinates cannot. A helper, `ExpectPicture`, walks the whole `TestDib` and reports the case and the coordinates for each mismatch. It first asserts that the picture has the surface's height and width, because a picture that is too small would silently leave pixels unchecked.

The helper has to read 16-bit surfaces differently from the others. The present 16-bit checks in these places compare raw words through `Get16` against `To555`, and I keep that precision. Reading the dark green background back through `GetPixel` would also make the expectation depend on how five bits are widened to eight, which these tests do not settle. At other depths the helper uses `GetPixel`, as the `StretchBlt` checks and the masked-image checks already do.

I considered computing expected values with a reference blitter inside the test. For scaling and keying that would repeat the logic under test, and it could repeat its errors as well. Literal pictures suit the small colour cases. Where the expected value is a one-line formula, as in the overlap test, a loop is clearer than a picture, so I use loops there.

In the overlap test the 8-bit expectation is simple: row 0 and column 0 keep 10 * y + x, and every other pixel takes the value that stood one up and one left. For the 16-bit half I seed each row with x * (5 - y). Row 4 still holds plain x, so 1 ^ 0 at x = 0 and 4 ^ 3 at x = 3 remain what they are today. Row 0 now starts as 0, 5, 10, 15, 20 and must end as 5, 15, 5, 27, 20, where the last value lies outside the 4-wide target and so stays put.

For the depth pairs I fill row 1 with the pattern backwards rather than repeating it, so that a copy which reads the same source row twice is caught. The existing rule for 1-bit surfaces has to be restated by colour instead of by position: white survives and everything else reads black. With a 1-bit source, row 0 must read white only at x = 1 and row 1 only at x = 2.

The remaining places follow the same idea. The raster operations move to the centre of a 3 x 3 destination, with the surroundings and the row padding checked at 8 bits. The mask-to-colour copy gets a border, so its four pixels must appear as `.rbrb.` with fill above and below. The masked image is checked across all five pixels. The clipping test reads every padding byte from the width up to the pitch, which means bytes 6 and 7 instead of byte 6 alone.

I add one new scaling case: a 2 x 2 source drawn 4 wide and 2 high. It uses different factors on the two axes, which a mix-up of width and height would not survive, and every target pixel still has exactly one sensible source. I stay away from shrinking, because which source pixel is nearest then depends on a rounding choice that these checks do not state. I also add no raster operation beyond those in the table, since their support would still have to be confirmed.

None of the current expectations becomes weaker: each sampled pixel reappears in a picture or a formula with the same value. The background colour of the `StretchBlt` cases changes from RGB(9, 9, 9) to the dark green that the `TransparentImage` case already uses, so one letter can mean "left alone" throughout. These surfaces are 24-bit, so the colour is held exactly. All of this follows from clipping and nearest-pixel rules that the tests already state, so I expect no change to the drawing layer to be needed.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 const COLORREF kBlack = RGB(0, 0, 0);
@@ -29,6 +34,47 @@
     return t;
 }
 
+// Laid down before a copy, so that pixels the copy must leave alone can be recognised.
+const COLORREF kFill = RGB(0, 128, 0);
+
+// A whole surface as text: one string per row, one letter per pixel. A dot is a pixel that still
+// holds kFill.
+using Picture = std::vector<std::string>;
+
+// Black is 'k' because 'b' is blue. An unknown letter throws, which fails the test.
+COLORREF Colour(char letter) {
+    static const std::map<char, COLORREF> colours = {
+        {'k', kBlack},   {'w', kWhite},         {'r', kRed},  {'b', kBlue},
+        {'m', kMagenta}, {'g', RGB(0, 255, 0)}, {'.', kFill}};
+    return colours.at(letter);
+}
+
+// Compares every pixel, raw at 16 bits and through GetPixel at other depths. A picture of the
+// wrong size would leave pixels unchecked, so it fails at once.
+void ExpectPicture(const TestDib& dib, const Picture& want, const char* what) {
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(dib.height)) << what;
+    for (int y = 0; y < dib.height; ++y) {
+        ASSERT_EQ(want[y].size(), static_cast<std::size_t>(dib.width)) << what << " row " << y;
+        for (int x = 0; x < dib.width; ++x) {
+            const COLORREF c = Colour(want[y][x]);
+            if (dib.bpp == 16) {
+                EXPECT_EQ(dib.Get16(x, y), To555(GetRValue(c), GetGValue(c), GetBValue(c)))
+                    << what << " at " << x << "," << y;
+            } else {
+                EXPECT_EQ(GetPixel(dib.dc, x, y), c) << what << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Sets every pixel of a 16-bit surface without going through the drawing layer.
+void FillWords(TestDib& dib, WORD value) {
+    for (int y = 0; y < dib.height; ++y) {
+        for (int x = 0; x < dib.width; ++x)
+            dib.Put16(x, y, value);
+    }
+}
+
 } // namespace
 
 TEST(BitBlt, SourceCopyConvertsBetweenEveryDepthPair) {
@@ -38,19 +84,22 @@
         for (int to : depths) {
             TestDib src(4, 2, from, Table(from));
             TestDib dst(4, 2, to, Table(to));
-            // Only row 0 gets the pattern; row 1 is copied but not checked.
-            for (int x = 0; x < 4; ++x)
+            // Row 1 holds the pattern backwards, so a copy that repeats a row cannot pass.
+            for (int x = 0; x < 4; ++x) {
                 SetPixel(src.dc, x, 0, pattern[x]);
+                SetPixel(src.dc, x, 1, pattern[3 - x]);
+            }
             dst.Fill(kBlue);
             ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, SRCCOPY)) << from << "->" << to;
-            for (int x = 0; x < 4; ++x) {
-                COLORREF want = pattern[x];
-                // A 1-bit source cannot hold red or blue, so only the white pixel at x = 1
-                // survives and the rest read black.
-                if (from == 1) want = x == 1 ? kWhite : kBlack;
-                // Onto a mask, the source context's background colour (white) becomes 1.
-                if (to == 1) want = want == kWhite ? kWhite : kBlack;
-                EXPECT_EQ(GetPixel(dst.dc, x, 0), want) << from << "->" << to << " x=" << x;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    COLORREF want = pattern[y == 0 ? x : 3 - x];
+                    // A 1-bit source cannot hold red or blue, so only its white pixel survives.
+                    // Onto a mask, the source context's background colour (white) becomes 1.
+                    if (from == 1 || to == 1) want = want == kWhite ? kWhite : kBlack;
+                    EXPECT_EQ(GetPixel(dst.dc, x, y), want)
+                        << from << "->" << to << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -77,7 +126,8 @@
 }
 
 TEST(BitBlt, RasterOperationsCombinePixelValues) {
-    TestDib src(1, 1, 8), dst(1, 1, 8);
+    // Each operation hits only the centre of the destination; its neighbours must not change.
+    TestDib src(1, 1, 8), dst(3, 3, 8);
     struct Case {
         DWORD rop;
         BYTE want;
@@ -86,20 +136,27 @@
                  {SRCERASE, 0x3C & 0x5A},  {BLACKNESS, 0x00},     {WHITENESS, 0xFF}};
     for (const Case& c : cases) {
         src.Row(0)[0] = 0x3C;
-        dst.Row(0)[0] = 0xA5;
+        std::memset(dst.bits, 0xA5, dst.pitch * 3);
         // DSTINVERT reads no source, so none is passed.
-        ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, c.rop == DSTINVERT ? nullptr : src.dc, 0, 0, c.rop));
-        EXPECT_EQ(dst.Row(0)[0], c.want) << std::hex << c.rop;
-    }
-    TestDib s16(1, 1, 16), d16(1, 1, 16);
+        ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 1, 1, c.rop == DSTINVERT ? nullptr : src.dc, 0, 0, c.rop));
+        // Running to the pitch takes in the padding byte of each row as well.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < dst.pitch; ++x) {
+                BYTE want = x == 1 && y == 1 ? c.want : static_cast<BYTE>(0xA5);
+                EXPECT_EQ(dst.Row(y)[x], want) << std::hex << c.rop << " at " << x << "," << y;
+            }
+        }
+    }
+    TestDib s16(1, 1, 16), d16(3, 3, 16);
     s16.Put16(0, 0, 0x7C1F);
-    d16.Put16(0, 0, 0x03E0);
-    // 0x7C1F | 0x03E0 = 0x7FFF, all fifteen colour bits set.
-    BitBlt(d16.dc, 0, 0, 1, 1, s16.dc, 0, 0, SRCPAINT);
-    EXPECT_EQ(d16.Get16(0, 0), 0x7FFF);
-    BitBlt(d16.dc, 0, 0, 1, 1, nullptr, 0, 0, DSTINVERT);
-    EXPECT_EQ(d16.Get16(0, 0), 0x0000) << "bit 15 stays clear";
-    EXPECT_FALSE(BitBlt(d16.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY)) << "a copy needs a source";
+    FillWords(d16, 0x03E0);
+    // 0x7C1F | 0x03E0 = 0x7FFF, all fifteen colour bits set: magenta over green gives white.
+    BitBlt(d16.dc, 1, 1, 1, 1, s16.dc, 0, 0, SRCPAINT);
+    ExpectPicture(d16, {"ggg", "gwg", "ggg"}, "SRCPAINT");
+    BitBlt(d16.dc, 1, 1, 1, 1, nullptr, 0, 0, DSTINVERT);
+    ExpectPicture(d16, {"ggg", "gkg", "ggg"}, "bit 15 stays clear");
+    EXPECT_FALSE(BitBlt(d16.dc, 1, 1, 1, 1, nullptr, 0, 0, SRCCOPY)) << "a copy needs a source";
+    ExpectPicture(d16, {"ggg", "gkg", "ggg"}, "refused copy");
 }
 
 TEST(BitBlt, MonochromeMasksTakeTheContextColours) {
@@ -120,13 +177,15 @@
     EXPECT_EQ(GetPixel(maskDC, 2, 0), kWhite);
     EXPECT_EQ(GetPixel(maskDC, 3, 0), kBlack);
     // Mask to colour: 0 takes the destination's text colour, 1 its background colour.
-    TestDib out(4, 1, 16);
+    // The surface is one pixel larger than the mask on every side.
+    TestDib out(6, 3, 16);
+    FillWords(out, To555(0, 128, 0));
     SetTextColor(out.dc, kBlue);
     SetBkColor(out.dc, kRed);
-    // Mask pixel 0 is 1 and takes the red background; pixel 1 is 0 and takes the blue text colour.
-    BitBlt(out.dc, 0, 0, 4, 1, maskDC, 0, 0, SRCCOPY);
-    EXPECT_EQ(out.Get16(0, 0), To555(255, 0, 0));
-    EXPECT_EQ(out.Get16(1, 0), To555(0, 0, 255));
+    // Mask pixels 0 and 2 are 1 and take the red background; 1 and 3 are 0 and take the blue text
+    // colour.
+    BitBlt(out.dc, 1, 1, 4, 1, maskDC, 0, 0, SRCCOPY);
+    ExpectPicture(out, {"......", ".rbrb.", "......"}, "mask to colour");
     // The original bitmap goes back into the context before the context and the mask are deleted.
     SelectObject(maskDC, old);
     DeleteDC(maskDC);
@@ -156,8 +215,7 @@
     BitBlt(image.dc, 0, 0, w, 1, maskDC, 0, 0, SRCAND);
     // Inverted back, so the mask is again 1 at the key pixels for the final two steps.
     BitBlt(maskDC, 0, 0, w, 1, nullptr, 0, 0, DSTINVERT);
-    EXPECT_EQ(GetPixel(image.dc, 0, 0), kBlack) << "key pixels are black in the image";
-    EXPECT_EQ(GetPixel(image.dc, 1, 0), kRed);
+    ExpectPicture(image, {"krkbw"}, "only the key pixels are black in the image");
 
     TestDib dst(w, 1, 16);
     dst.Fill(RGB(0, 255, 0));
@@ -210,8 +268,10 @@
             }
         }
         // The padding after each row belongs to no pixel and stays untouched.
-        for (int y = 0; y < 6; ++y)
-            EXPECT_EQ(dst.Row(y)[6], 0xEE) << c.where;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = dst.width; x < dst.pitch; ++x)
+                EXPECT_EQ(dst.Row(y)[x], 0xEE) << c.where << " padding at " << x << "," << y;
+        }
     }
 }
 
@@ -224,16 +284,29 @@
     // The copy moves down and right by one. The corner gets the original (3, 3) = 33 and (1, 1)
     // gets the original (0, 0) = 0, not values already overwritten by the copy.
     BitBlt(dib.dc, 1, 1, 4, 4, dib.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(dib.Row(4)[4], 33);
-    EXPECT_EQ(dib.Row(1)[1], 0);
+    // Row 0 and column 0 lie outside the target and keep their own values.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            int want = x >= 1 && y >= 1 ? 10 * (y - 1) + (x - 1) : 10 * y + x;
+            EXPECT_EQ(dib.Row(y)[x], want) << x << "," << y;
+        }
+    }
+    // Row 4 holds 0 to 4; the rows above it count in steps of 2 to 5, so no two rows are alike.
+    auto original = [](int x, int y) { return x * (5 - y); };
     TestDib wide(5, 5, 16);
-    for (int x = 0; x < 5; ++x)
-        wide.Put16(x, 4, static_cast<WORD>(x));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x)
+            wide.Put16(x, y, static_cast<WORD>(original(x, y)));
+    }
     // Reads one pixel to the right. Each pixel becomes its right neighbour's original value XORed
-    // with its own: x = 0 gets 1 ^ 0 and x = 3 gets 4 ^ 3.
+    // with its own: in row 4, x = 0 gets 1 ^ 0 and x = 3 gets 4 ^ 3. Column 4 is not in the target.
     BitBlt(wide.dc, 0, 0, 4, 5, wide.dc, 1, 0, SRCINVERT);
-    EXPECT_EQ(wide.Get16(0, 4), 1 ^ 0);
-    EXPECT_EQ(wide.Get16(3, 4), 4 ^ 3);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            int want = x < 4 ? original(x + 1, y) ^ original(x, y) : original(x, y);
+            EXPECT_EQ(wide.Get16(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(StretchBlt, ScalesByTheNearestPixelAndClips) {
@@ -248,27 +321,27 @@
     // Doubling maps each source pixel onto a 2 x 2 block: (1, 1) is still source (0, 0) and (2, 1)
     // is source (1, 0).
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst.dc, 1, 1), kBlue);
-    EXPECT_EQ(GetPixel(dst.dc, 2, 1), kRed);
-    EXPECT_EQ(GetPixel(dst.dc, 1, 2), kWhite);
-    EXPECT_EQ(GetPixel(dst.dc, 3, 3), kBlack);
-    // Half size, partly off the destination.
-    dst.Fill(RGB(9, 9, 9));
+    ExpectPicture(dst, {"bbrr", "bbrr", "wwkk", "wwkk"}, "doubled");
+    // Each axis has its own factor: twice as wide, but as high as the source.
+    dst.Fill(kFill);
+    ASSERT_TRUE(StretchBlt(dst.dc, 0, 1, 4, 2, src.dc, 0, 0, 2, 2, SRCCOPY));
+    ExpectPicture(dst, {"....", "bbrr", "wwkk", "...."}, "doubled in width only");
+    // Unscaled, partly off the destination.
+    dst.Fill(kFill);
     // At 1:1, destination (0, 3) gets source (1, 0), which is red. Destination x = -1 and row 4
-    // fall outside the 4 x 4 surface. Destination (1, 3) maps to source (2, 0), past the source,
-    // so it keeps the fill.
+    // fall outside the 4 x 4 surface. Destination (1, 3) is past the 2-pixel target, so it keeps
+    // the fill.
     StretchBlt(dst.dc, -1, 3, 2, 2, src.dc, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(GetPixel(dst.dc, 0, 3), kRed);
-    EXPECT_EQ(GetPixel(dst.dc, 1, 3), RGB(9, 9, 9));
+    ExpectPicture(dst, {"....", "....", "....", "r..."}, "off the left and bottom");
     // A source area reaching past the source leaves those pixels alone.
-    dst.Fill(RGB(9, 9, 9));
+    dst.Fill(kFill);
     // Only source (1, 1), black, exists in this area. It fills destination 0 to 1 in both
     // directions, and the rest keeps the fill.
     StretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 1, 1, 2, 2, SRCCOPY);
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), kBlack);
-    EXPECT_EQ(GetPixel(dst.dc, 3, 3), RGB(9, 9, 9));
-    // A negative width is refused.
+    ExpectPicture(dst, {"kk..", "kk..", "....", "...."}, "past the source");
+    // A negative width is refused and draws nothing.
     EXPECT_FALSE(StretchBlt(dst.dc, 0, 0, -4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
+    ExpectPicture(dst, {"kk..", "kk..", "....", "...."}, "refused");
 }
 
 TEST(TransparentImage, SkipsTheKeyWithAndWithoutScaling) {
@@ -280,39 +353,26 @@
             sprite.Row(y)[x] = values[y][x];
     }
     TestDib dst(8, 6, 16);
-    const WORD background = To555(0, 128, 0);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x)
-            dst.Put16(x, y, background);
-    }
+    FillWords(dst, To555(0, 128, 0));
     ASSERT_TRUE(TransparentImage(dst.dc, 1, 1, 3, 2, sprite.dc, 0, 0, 3, 2, kMagenta));
-    EXPECT_EQ(dst.Get16(1, 1), background);
-    EXPECT_EQ(dst.Get16(2, 1), To555(255, 0, 0));
-    EXPECT_EQ(dst.Get16(1, 2), To555(0, 0, 255));
-    EXPECT_EQ(dst.Get16(2, 2), background);
-    // Source (2, 1) is white, which is 0x7FFF in 5-5-5.
-    EXPECT_EQ(dst.Get16(3, 2), 0x7FFF);
-    // Doubled, from the bitmap handle itself, clipped at the right and bottom.
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x)
-            dst.Put16(x, y, background);
-    }
+    // The key pixels show the fill, just like the pixels around the sprite.
+    ExpectPicture(dst, {"........", "..r.....", ".b.w....", "........", "........", "........"},
+                  "unscaled");
+    // Doubled, from the bitmap handle itself, clipped at the right.
+    FillWords(dst, To555(0, 128, 0));
     // The 6 x 4 target at (3, 2) reaches x = 8, past the 8-pixel width, so column 8 is clipped.
     // Source (1, 0) lands on x 5 to 6 and y 2 to 3, blue on x 3 to 4 and y 4 to 5, and white on x
     // 7 to 8 and y 4 to 5, of which only x = 7 remains. The bitmap handle is passed as the source
     // instead of a context.
     ASSERT_TRUE(TransparentImage(dst.dc, 3, 2, 6, 4, sprite.bitmap, 0, 0, 3, 2, kMagenta));
-    EXPECT_EQ(dst.Get16(3, 2), background);
-    EXPECT_EQ(dst.Get16(5, 3), To555(255, 0, 0));
-    EXPECT_EQ(dst.Get16(6, 3), To555(255, 0, 0));
-    EXPECT_EQ(dst.Get16(3, 5), To555(0, 0, 255));
-    EXPECT_EQ(dst.Get16(7, 5), 0x7FFF);
-    EXPECT_EQ(dst.Get16(2, 5), background);
+    // Rows have no padding here, so a column 8 that was not clipped would show up at x = 0.
+    ExpectPicture(dst, {"........", "........", ".....rr.", ".....rr.", "...bb..w", "...bb..w"},
+                  "doubled");
     // A key colour absent from the table hides nothing.
     TestDib all(3, 2, 16);
     TransparentImage(all.dc, 0, 0, 3, 2, sprite.dc, 0, 0, 3, 2, RGB(1, 2, 3));
     // Index 4 is drawn as ordinary magenta.
-    EXPECT_EQ(all.Get16(0, 0), To555(255, 0, 255));
+    ExpectPicture(all, {"mrm", "bmw"}, "absent key");
     // A true-colour source compares in its own precision: the key matches its 5-5-5 value.
     TestDib src16(2, 1, 16), dst24(2, 1, 24);
     // 0x7C1F is magenta in 5-5-5, the same value the key converts to.
